The board speaks each result once, when the move is made. A player who relies on a screen reader and misses it, or wants to compare earlier guesses, cannot ask for it again from the keys used for play. Let typed characters read the game back without making a move. Minus and plus step through the history, star gives the newest line, point or comma the entry, slash the tries left, and question mark lists these keys. This should work after the game has ended too. Digits, Delete and their announcements must behave as they do now.

The board's speech is tied to moves. The comment above `digitentry` says so: each move also says what it changed, for a player who cannot see it change, because a screen reader speaks only where the focus is. That covers the moment of the move and nothing after it. A sighted player can look back at the entry boxes and the history at any time, while a listening player gets one sentence and then silence.

The history box does help a little. As far as I know the program, its filled lines are read out in order when the box takes the focus. That means leaving the keypad and hearing the whole list to find one line. In a deduction game, comparing the second guess with the fourth is the normal way to think, so one line at a time, from wherever the focus already is, is what is missing.

The key preview is the natural way in. The handler set in the constructor gets each character typed while any control of the window has the focus, and today it only calls `typed`. There, every character writes its code into `tdsp_`, and only `0` to `9` go on to `digitentry`. Minus, plus, star, slash, point and question mark therefore do nothing in the game today, so giving them a meaning takes nothing away from a player.

I choose punctuation rather than letters. The buttons' access keys are letters, and those are taken out before the preview is called, so a letter could clash with one of them. All the signs but the question mark also sit beside the digits on a numeric pad. Because the handler sees characters and not keys, the main row works just as well. The pad's point types a comma in many languages, so both characters read the entry.

The reading itself goes into a small file-local class, `Review`, which holds a const reference to the board and a reference to the announcer. The const reference makes the main promise easy to check: `Review` cannot make a move. I could put more branches into `typed` instead, but stepping through the history needs a remembered place, and that place belongs with the code that uses it rather than among the window's own members.

That remembered place decides how the handler owns the object. `setKeyPreview` takes a `std::function`, which may be copied. A mutable lambda with the state inside it would give each copy its own place, and stepping could then appear stuck on one line. A `std::shared_ptr<Review>` captured by the lambda makes every copy share one place. The board and the announcer live as long as the window that holds the handler, so the references are safe.

The place must also not survive into a history it was not taken from. Comparing only the number of lines would fail if a player restarts and then plays as many guesses as before: the old place would look current. `Review` therefore keeps a copy of the history it last read and compares the whole array. If anything differs, stepping starts again from the newest line. The array is twenty short strings, so comparing and copying it on a key press costs nothing that matters.

I count the lines by finding the first empty one instead of using `tries()`. A resignation writes a line that the count of tries does not include, so `tries()` would hide it from a player reviewing a game they gave up. Counting filled lines treats judged guesses and a resignation alike, and it also gives the right number when all twenty lines are full.

Take three judged guesses and then the characters minus, minus, plus. Today `tdsp_` shows 45, 45 and 43 in turn, and nothing is spoken. With the new handler `tdsp_` still shows those codes, and the player hears "Line 3 of 3", then "Line 2 of 3", then "Line 3 of 3", each followed by that line's text. One more plus gives "No later line" and leaves the place alone. Before the first guess, minus gives "No guesses yet".

Starting at the newest line, whichever of the two keys is pressed first, is deliberate. The newest result is the one most likely to have been missed, and a fixed starting point is easier to learn by ear than one that depends on direction. Star returns there from anywhere by forgetting the place. At either end the place stays where it is instead of wrapping round, because a jump from the first line to the last would be hard to notice without seeing it.

Reading the entry needs the text that `deletedigit` already builds: the digits in the boxes joined with spaces, or "Entry blank". I move that into `spokenentry` and let both callers use it, so the two cannot drift apart. With 4 and 7 in the boxes, Delete's announcement is "4 7" before and after, and the early return when nothing was deleted stays in front of it. The translation call still goes through `Form`, which is where the window's own `tr` comes from.

For the tries left, a finished game needs its own answer, since a number would suggest that more guesses are possible. `finished()` gives "Game over"; otherwise the number is `maxtries` minus `tries()`. After three guesses that is "17 tries left", and with nineteen used it is "1 try left", which needs separate wording. The handler calls `typed` first and `Review` second, so the code display is updated before anything is read back.

A won, lost or resigned game opens a dialog, and the preview is not called while a window is open over the board. Once that dialog closes, the keys reach the board again and the finished game can be stepped through, which is when a player is most likely to want it. One thing still has to be checked with a real screen reader: that saying the same text twice in a row, as two points in succession do, is spoken both times. The announcer is probably built for that, but it deserves an ear.

Tests should type each sign and check that the boxes, the history and `keynum()` are unchanged. They should step past both ends, resign and find the resignation line as the newest, and restart after stepping back, then play the same number of guesses and see that stepping begins at the newest line. They should also pin that a comma and a point say the same, that Delete's text is as before, and that a letter such as "A" still only shows 65.

@@ -5,6 +5,10 @@
  * board, refresh, announce, and only then open a dialog. A lost or resigned game also passes its
  * answer through the window's tag, which must be set before the dialog is built. Opening a dialog
  * returns at once, so no handler waits for it to close.
+ *
+ * A few typed characters make no move and only speak: they read back the history, the entry and
+ * the tries left, for a player who cannot look at them again. Review does this, and only reads
+ * the board.
  */
 #include "ui/board/boardwindow.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -69,6 +76,105 @@
     return c;
 }
 
+// The digits in the entry boxes, spaced so that each is spoken as itself: with 4 and 7 in them it
+// gives "4 7", which unspaced could be read as forty-seven.
+QString spokenentry(const game::Board::Boxes& boxes) {
+    QStringList digits;
+    for (const std::string& box : boxes)
+        if (!box.empty())
+            digits << QString::fromStdString(box);
+    return digits.isEmpty() ? Form::tr("Entry blank") : digits.join(QLatin1Char(' '));
+}
+
+// Says again, when a typed character asks for it, what the window shows. It only reads the board,
+// so asking is never a move, and a finished game can be read back as well.
+class Review {
+public:
+    Review(const game::Board& board, Announcer& announcer)
+        : board_(board)
+        , announcer_(announcer) {}
+
+    // Signs rather than letters, which the buttons use as access keys. All but the question mark
+    // are also on the numeric pad, beside the digits.
+    void key(char16_t code) {
+        switch (code) {
+        case u'-':
+            step(-1);
+            break;
+        case u'+':
+            step(1);
+            break;
+        case u'*':
+            // With the place forgotten, a step starts at the newest line.
+            place_ = -1;
+            step(0);
+            break;
+        case u'.':
+        case u',': // what the numeric pad's point types in many languages
+            announcer_.say(spokenentry(board_.boxes()));
+            break;
+        case u'/':
+            announcer_.say(triesleft());
+            break;
+        case u'?':
+            announcer_.say(Form::tr("Minus and plus step through the history, star reads its "
+                                    "newest line, point the entry, slash the tries left"));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Lines fill from the first on, without gaps. Counted here because a resignation writes a
+    // line that tries() leaves out.
+    int filledlines() const {
+        const game::Board::History& lines = board_.history();
+        const auto end = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& text) { return text.empty(); });
+        return static_cast<int>(end - lines.begin());
+    }
+
+    // Moves `by` lines and reads the one reached; at either end the place stays as it is.
+    void step(int by) {
+        const int count = filledlines();
+        if (count == 0) {
+            announcer_.say(Form::tr("No guesses yet"));
+            return;
+        }
+        // A place is good only in the history it was taken in. The number of lines would not
+        // tell: a new game may have as many as the last one had.
+        if (place_ < 0 || board_.history() != seen_) {
+            seen_ = board_.history();
+            place_ = count - 1;
+        } else if (place_ + by < 0) {
+            announcer_.say(Form::tr("No earlier line"));
+            return;
+        } else if (place_ + by >= count) {
+            announcer_.say(Form::tr("No later line"));
+            return;
+        } else {
+            place_ += by;
+        }
+        announcer_.say(Form::tr("Line %1 of %2: %3")
+                           .arg(place_ + 1)
+                           .arg(count)
+                           .arg(QString::fromStdString(seen_[place_])));
+    }
+
+    QString triesleft() const {
+        if (board_.finished())
+            return Form::tr("Game over");
+        const int left = game::maxtries - board_.tries();
+        return left == 1 ? Form::tr("1 try left") : Form::tr("%1 tries left").arg(left);
+    }
+
+    const game::Board& board_;
+    Announcer& announcer_;
+    game::Board::History seen_; // the history as last read
+    int place_ = -1;            // the line last read in it, or -1 for none
+};
+
 } // namespace
 
 // The Form base builds the controls from the table first, so the members after it can look them up
@@ -102,7 +208,13 @@
             [this] { showabout(*this); });
     // Closing the main window goes through Form::closeEvent, which ends the session with status 0.
     connect(control<QPushButton>("cmdend"), &QPushButton::clicked, this, &QWidget::close);
-    setKeyPreview([this](char16_t code) { typed(code); });
+    // Shared, because a std::function may be copied and each copy must go on from the same place
+    // in the history.
+    const auto review = std::make_shared<Review>(board_, *announcer_);
+    setKeyPreview([this, review](char16_t code) {
+        typed(code);
+        review->key(code);
+    });
 
     // The game must be started before its debug text is read.
     board_.startup(seed);
@@ -128,6 +240,7 @@
 
 // Each move also says what it changed on the board, for a player who
 // cannot see it change: a screen reader speaks only where the focus is.
+// Review says it again later, when the player asks.
 void BoardWindow::digitentry(int d, bool echoed) {
     // Keypad and keyboard both end here. The outcome is kept because refresh() and the
     // announcement come before the dialog that a won or lost game opens.
@@ -154,8 +267,9 @@
     // Shown as a signed 16-bit number, so codes from 0x8000 up come out negative: "A" shows 65,
     // but the full-width "５" (0xFF15) shows -235.
     tdsp_->setText(QString::number(static_cast<std::int16_t>(code)));
-    // Only the ASCII digits play; other characters just show their code. keynum_ keeps the last
-    // digit typed, and the keypad buttons leave it alone.
+    // Only the ASCII digits play; other characters just show their code here, though Review then
+    // answers some of them. keynum_ keeps the last digit typed, and the keypad buttons leave it
+    // alone.
     if (code >= u'0' && code <= u'9') {
         keynum_ = code - u'0';
         digitentry(keynum_, true);
@@ -170,13 +284,8 @@
     refresh();
     if (board_.boxes() == before)
         return;
-    // The digits left, spaced so that each is spoken as itself.
-    QStringList left;
-    for (const std::string& box : board_.boxes())
-        if (!box.empty())
-            left << QString::fromStdString(box);
-    // With 4 and 7 left it says "4 7", which unspaced could be read as forty-seven.
-    announcer_->say(left.isEmpty() ? tr("Entry blank") : left.join(QLatin1Char(' ')));
+    // The digits left, in the same words Review uses for the entry.
+    announcer_->say(spokenentry(board_.boxes()));
 }
 
 // A refused resignation changes nothing and opens no dialog.
